The device profile tests never ask directly which addresses are protected for the bootloader, although erasing, writing and verifying must all stay out of that region. They should pin down that a bootloader range is widened to whole erase blocks at either end. They should also show that an empty or wrapping range, or one reaching past program memory, is reported as a problem and protects nothing. In addition, the tests should confirm that data inside the bootloader does not count as firmware to write, and that resetting a profile forgets the bootloader range.

The bootloader is the one part of the device that a bad write cannot be allowed to touch, so the rule that decides its extent deserves its own cases. DeviceProfile documents that rule in two methods. protectedRegion() is the bootloader's range widened to whole erase blocks, and bootloaderRegionProblem() says why a range cannot be trusted. The slots declared around resetKeepsIdentity() and findWord() cover identity and word search, but no slot calls either of these two methods directly.

The same gap shows up on the image side. MemoryImage::hasProgramData() is documented to look only at program words outside the bootloader's region. A change that dropped this exclusion would make an image with data only inside the bootloader look like firmware to write. The hasProgramData() slot does not set a bootloader range, so it would not notice such a change.

I want data-driven slots here, because the file already declares its cases in pairs such as findWord_data() and findWord(). The remap tests do meet the erase-block rule, but only through the text of a refusal. A failure there mixes the extent of the region with the wording of the message and the remap logic. A slot that compares the start and end of the region reports exactly which bound is wrong.

The widening needs both directions. The Family16 profile has an erase block of 1024 bytes, which is 0x400. A bootloader starting at 0xFE00 lies in the middle of a block, so the region has to begin at 0xFC00. A bootloader ending at 0x0E00 also stops inside a block, so the region has to run to 0x1000. Rounding the end down instead would give 0x0C00 and leave the last part of the bootloader open to an erase.

One Family32 case moves both bounds at once, and it uses a different block size. That profile erases 4096 bytes at a time, so the range [0x1800, 0x2800) becomes [0x1000, 0x3000). An implementation with 0x400 fixed in its code would return the range unchanged, because both bounds are multiples of 0x400. The Family16 rows alone could not expose that mistake. A Family16 range that is already aligned, [0xFC00, 0x10000), guards against the opposite error of widening by an extra block.

The unusable ranges are an empty one, a wrapping one whose end is below its start, and one ending at 0x10400 when program memory ends at 0x10000. For these the header promises an empty region and a non-empty problem text. I check only isEmpty() on the MemoryRange and on the text. The exact bounds of an empty region are not part of the contract, and neither is the wording, so fixing either of them would make the test stricter than the interface.

The rows can say this without another column. Expected bounds of 0 and 0 mean that nothing can be protected, and the test derives usable from regionEnd being greater than regionStart. It then requires the problem text to be empty exactly when the range is usable, and the region to be empty exactly when it is not. The two methods therefore cannot drift apart unnoticed on these rows. The bounds themselves are compared only for usable ranges.

For hasProgramData() I prefer a separate slot over two more columns on the existing one. Extra columns would force every present row to carry a bootloader range that has nothing to do with its purpose. The new slot sets startBootloader and endBootloader, blanks the image and first confirms that it reports no data. It then puts 0x0012 into a single word, which differs from the blank value in each family used.

The chosen words sit on the edges of the region. With a Family16 bootloader at [0xFC00, 0x10000) there are two bytes per word, so its first word is 0xFC00 / 2 = 0x7E00 and its last is 0x7FFF. Both must give false, while word 0x7DFF, just below, must give true. If hasProgramData() ignored the bootloader, word 0x7E00 would give true. The current slots would still pass, whereas the new "Family16 first" row would fail.

A bootloader at the top of flash cannot show whether the scan goes on behind it. I therefore add a low bootloader at [0x0800, 0x1000) with data in word 0x0800, which is byte 0x1000 and the first one after the region. That word must count. Family14 and Family24 each get a row for the first bootloader word, because their addresses convert to indexes differently: 0x1F00 stays 0x1F00, while 0x1A400 becomes 0xD200. All of these bootloader ranges lie on erase-block boundaries, so the rows do not depend on how hasProgramData() treats the widened margin.

resetKeepsIdentity() belongs to the same concern. DeviceProfile::reset() promises defaults for every field except deviceId, family and commandMask, and both bootloader bounds default to 0. The test currently checks endFlash, endEeprom and other fields after the reset, but not the bootloader bounds. Checking them without first setting them would prove little, since markerBoard() does not set them either. I therefore give the profile a range from 0x7C00 to endFlash before reset() and expect 0 for both bounds afterwards. A stale bootloader range on a reset profile would protect the wrong addresses once another device is filled in.

Nothing outside the tests has to change, since protectedRegion(), bootloaderRegionProblem() and MemoryRange are already available through deviceprofile.h. The comment at the top of the file lists what the tests examine, so it should mention the protected region as well. The expectations come from the documented contracts and the geometry in TestProfiles, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt Test data-driven slots, how DeviceProfile turns a device family and its
- * memory ranges into word indexes, packet sizes, address mapping, capability flags and
- * reset-vector remapping, and how MemoryImage fills, clips and copies the program, EEPROM and
- * configuration arrays it keeps for a profile. Most tests build a profile from TestProfiles,
+ * memory ranges into word indexes, packet sizes, address mapping, capability flags, the
+ * bootloader's protected region and reset-vector remapping, and how MemoryImage fills, clips and
+ * copies the program, EEPROM and configuration arrays it keeps for a profile and tells firmware
+ * from bootloader words. Most tests build a profile from TestProfiles,
  * change a few range fields and then run it against a blanked MemoryImage. Each image holds a
  * pointer to its profile, so the profile must be set up before blank() is called, and blank()
  * writes the profile's blank value and configuration defaults. The remap tests also check that a
@@ -33,6 +34,8 @@
     void capabilities_data();
     void capabilities();
     void resetKeepsIdentity();
+    void protectedRegion_data();
+    void protectedRegion();
     void findWord_data();
     void findWord();
     void configWordFallsBackToUnknown();
@@ -55,6 +58,8 @@
     void family32ConfigDefaultsFillWholeSlots();
     void hasProgramData_data();
     void hasProgramData();
+    void hasProgramDataSkipsTheBootloader_data();
+    void hasProgramDataSkipsTheBootloader();
     void blankClearsEverythingOfAnEarlierImport();
     void blankClipsConfigWordsPastTheImage();
     void accessPastTheImageIsClippedAndCounted();
@@ -280,6 +285,8 @@
     profile.deviceId = 0x613;
     profile.commandMask = 0x2001;
     profile.configWords.append(ConfigWord{});
+    profile.startBootloader = 0x7C00;
+    profile.endBootloader = profile.endFlash;
     profile.reset();
 
     QCOMPARE(profile.deviceId, 0x613u);
@@ -292,10 +299,57 @@
     QCOMPARE(profile.writeBlockSize, 64u);
     QCOMPARE(profile.blankValue, 0xFFFFFFFFu);
     QCOMPARE(profile.endFlash, 0u);
+    QCOMPARE(profile.startBootloader, 0u);
+    QCOMPARE(profile.endBootloader, 0u);
     QCOMPARE(profile.endEeprom, 0u);
     QCOMPARE(profile.endConfig, 0u);
     QCOMPARE(profile.endGpr, 0u);
     QVERIFY(profile.configWords.isEmpty());
+}
+
+// Rows give a bootloader range and the region expected once it is widened to whole erase blocks,
+// or 0 and 0 when the range cannot be protected.
+void TestDeviceProfile::protectedRegion_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<quint32>("bootloaderStart");
+    QTest::addColumn<quint32>("bootloaderEnd");
+    QTest::addColumn<quint32>("regionStart");
+    QTest::addColumn<quint32>("regionEnd");
+
+    // Family16 erases 0x400 bytes at a time: the start moves down and the end moves up.
+    QTest::newRow("Family16 on the grid")
+        << int(Family16) << 0xFC00u << 0x10000u << 0xFC00u << 0x10000u;
+    QTest::newRow("Family16 start off the grid")
+        << int(Family16) << 0xFE00u << 0x10000u << 0xFC00u << 0x10000u;
+    QTest::newRow("Family16 end off the grid")
+        << int(Family16) << 0x0800u << 0x0E00u << 0x0800u << 0x1000u;
+    // Both ends lie on a 0x400 grid but not on the 0x1000 grid of Family32.
+    QTest::newRow("Family32 both off the grid")
+        << int(Family32) << 0x1800u << 0x2800u << 0x1000u << 0x3000u;
+    QTest::newRow("empty") << int(Family16) << 0xFC00u << 0xFC00u << 0u << 0u;
+    QTest::newRow("wrapping") << int(Family16) << 0xFC00u << 0x0400u << 0u << 0u;
+    QTest::newRow("past program memory") << int(Family16) << 0xFC00u << 0x10400u << 0u << 0u;
+}
+
+void TestDeviceProfile::protectedRegion()
+{
+    QFETCH(int, family);
+    QFETCH(quint32, bootloaderStart);
+    QFETCH(quint32, bootloaderEnd);
+    QFETCH(quint32, regionStart);
+    QFETCH(quint32, regionEnd);
+    DeviceProfile profile = TestProfiles::forFamily(family);
+    profile.startBootloader = bootloaderStart;
+    profile.endBootloader = bootloaderEnd;
+    const bool usable = regionEnd > regionStart;
+    const MemoryRange region = profile.protectedRegion();
+    QCOMPARE(profile.bootloaderRegionProblem().isEmpty(), usable);
+    QCOMPARE(region.isEmpty(), !usable);
+    if (usable) {
+        QCOMPARE(region.start, regionStart);
+        QCOMPARE(region.end, regionEnd);
+    }
 }
 
 // Rows search the four words listed below for value under mask within limit, with the offset
@@ -756,6 +810,42 @@
     QVERIFY(!MemoryImage().hasProgramData());
 }
 
+// Rows give a bootloader range on the erase-block grid and the one program word given data, which
+// counts only when it lies outside that range.
+void TestDeviceProfile::hasProgramDataSkipsTheBootloader_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<quint32>("bootloaderStart");
+    QTest::addColumn<quint32>("bootloaderEnd");
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<bool>("hasData");
+
+    // 0xFC00 / 2 = 0x7E00 is the first bootloader word.
+    QTest::newRow("Family16 first") << int(Family16) << 0xFC00u << 0x10000u << 0x7E00u << false;
+    QTest::newRow("Family16 last") << int(Family16) << 0xFC00u << 0x10000u << 0x7FFFu << false;
+    QTest::newRow("Family16 below") << int(Family16) << 0xFC00u << 0x10000u << 0x7DFFu << true;
+    // Word 0x800 is byte 0x1000, the first one after a low bootloader.
+    QTest::newRow("Family16 above") << int(Family16) << 0x0800u << 0x1000u << 0x0800u << true;
+    QTest::newRow("Family14 first") << int(Family14) << 0x1F00u << 0x2000u << 0x1F00u << false;
+    QTest::newRow("Family24 first") << int(Family24) << 0x1A400u << 0x2AC00u << 0xD200u << false;
+}
+
+void TestDeviceProfile::hasProgramDataSkipsTheBootloader()
+{
+    QFETCH(int, family);
+    QFETCH(quint32, bootloaderStart);
+    QFETCH(quint32, bootloaderEnd);
+    QFETCH(quint32, word);
+    DeviceProfile profile = TestProfiles::forFamily(family);
+    profile.startBootloader = bootloaderStart;
+    profile.endBootloader = bootloaderEnd;
+    MemoryImage image(&profile);
+    image.blank();
+    QVERIFY(!image.hasProgramData());
+    image.setProgramWord(word, 0x0012);
+    QTEST(image.hasProgramData(), "hasData");
+}
+
 // A second blank() is expected to restore configuration defaults, reset a slot no word covers and
 // reset EEPROM, removing whatever was written after the first.
 void TestDeviceProfile::blankClearsEverythingOfAnEarlierImport()
